The developer overlay tests leave two promises of the overlay unproven. The renderer figures are meant to be those of the last finished frame, but the test compares them only while successive frames have the same figures, so an overlay that showed the current frame's figures would pass too. The claim that world views are drawn only inside the overlay's frame is checked only while the world views are switched off, when the answer is false anyway. Make the tests fail if either promise is broken, and keep the existing checks.

The first test builds `expected` from the render system's batches and draw calls and looks for it in `statusLines()`, then looks for "renderers 2, visible 2". The scene is a plane and a box under one camera, and nothing in it changes before those checks. The figures of the current frame and of the frame before it are therefore the same, and the test cannot tell which of the two the overlay shows. The comment in `DeveloperOverlay.h` is explicit that they belong to the last finished frame, because the overlay draws while the current frame's draw calls are still being counted.

The second test has a similar hole at its end. It presses F4, confirms that `worldViewsShown()` is false, and then expects `drawingWorldViews()` to be false. That function returns `drawingHooks_ && worldViews_`, so with world views off it is false whatever `drawingHooks_` holds. If the overlay set `drawingHooks_` during its frame and forgot to clear it, the present check would still pass.

For the first hole I need two neighbouring frames with different figures. Deactivating the box is the simplest way: the counts cover enabled mesh renderers, so the render system goes from two renderers to one. I prefer this to moving the box out of view, which would leave the count of enabled renderers at two and would depend on the camera's field of view. The check belongs in the existing test, because the scene, `lines` and `expected` are already there and the lag is what that test's subject is about.

With concrete values, the present checks see two renderers in the stats and "renderers 2, visible 2" in the overlay, and they stop there. In the new sequence, the first frame after `setActive(false)` leaves `s.renderers` and `s.visibleRenderers` at 1, while the overlay must still show "renderers 2, visible 2" and the old `expected` line. One frame later it must show "renderers 1, visible 1". An overlay that read this frame's culling results would already show 1 and 1 after the first of those frames, and would fail there. An overlay that never refreshed its copy would fail after the second.

The order of reading matters, since `stats()` and `statusLines()` both return references and `s` and `lines` follow every step. `expected` is a string built before the box goes, so it keeps the old figures. The line for the frame without the box has to be built between the two steps, before the next frame overwrites the stats. I do not fix the number of batches or draw calls as a literal, in keeping with how `expected` is built. If batching left those counts unchanged without the box, the renderer line would still tell the two frames apart, and asserting that the stats really dropped to 1 makes sure that the frames differ.

For the second hole, the test has to switch world views back on, draw a frame and then ask `drawingWorldViews()` again. With `worldViews_` true, the answer depends on `drawingHooks_` alone, so a flag left set gives true and the check fails. Checking from inside a behaviour's overlay hook would also cover the true case, but that needs a test component added to an object in the scene, which is more machinery than this gap calls for. I load a scene with a single camera first, so that the step renders an ordinary view, and I require `statusLines()` to be non-empty. Without that requirement, a frame in which the overlay never drew would satisfy the last check for the wrong reason.

The frame comes after all the key presses, so the existing F3 and F4 checks still run on an overlay that has not drawn yet, as they do now. Two comments need to follow the change: the description at the top of the file, and the remark that places the "visible 2" check at the end of the test, because that text is now expected twice and further checks come after it.

@@ -1,8 +1,9 @@
 /*
- * Runs the developer overlay in a real offscreen GL runtime. One test renders a small scene and
- * looks for the render system's own numbers among the overlay's status lines. The other hands
- * made-up key events straight to the overlay and follows the F3 and F4 switches. Both are skipped
- * on a machine without a suitable GL context.
+ * Runs the developer overlay in a real offscreen GL runtime. One test renders a small scene, takes
+ * an object out of it and checks that the overlay's status lines trail the render system's own
+ * numbers by one frame. The other hands made-up key events straight to the overlay, follows the F3
+ * and F4 switches and draws a frame with the world views on. Both are skipped on a machine without
+ * a suitable GL context.
  */
 #include "platform/overlay/DeveloperOverlay.h"
 #include "platform/render/RenderSystem.h"
@@ -17,7 +18,7 @@
     GlTestRuntime gl(160, 90);
     if (!gl.available()) GTEST_SKIP() << "no offscreen GL 3.3 context on this machine: " << gl.why();
     // The camera looks straight down from 5 m, so both the plane and the box are in view; the
-    // "visible 2" check at the end depends on that.
+    // "visible 2" checks below depend on that.
     gl.loadJson(nlohmann::json::parse(R"({"objects": [
         {"id": "cam", "name": "Cam", "position": [0, 5, 0], "rotation": [90, 0, 0], "components": [{"type": "Camera"}]},
         {"id": "a", "name": "A", "components": [{"type": "MeshRenderer", "mesh": "Plane"}]},
@@ -37,6 +38,24 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
         << "shown: " << (lines.size() > 2 ? lines[2] : std::string("nothing"));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "renderers 2, visible 2"), lines.end());
+
+    // The frames so far were all alike, so they cannot tell this frame's figures from the last one's.
+    // Without the box the next frame differs: `s` follows it at once, the overlay one frame later.
+    GameObject* box = gl.runtime().scene().find("B");
+    ASSERT_NE(box, nullptr);
+    box->setActive(false);
+    gl.step();
+    ASSERT_EQ(s.renderers, 1);
+    ASSERT_EQ(s.visibleRenderers, 1);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "renderers 2, visible 2"), lines.end())
+        << "the last finished frame still had the box";
+    const std::string withoutBox =
+        "batches " + std::to_string(s.batches) + ", draw calls " + std::to_string(s.drawCalls);
+    gl.step();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), withoutBox), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "renderers 1, visible 1"), lines.end())
+        << "the last finished frame had no box";
 }
 
 TEST(DeveloperOverlay, F4TogglesTheWorldViewsOnlyWhileTheOverlayIsShown) {
@@ -63,4 +82,12 @@
     press(SDLK_F4);
     EXPECT_FALSE(overlay->worldViewsShown());
     EXPECT_FALSE(overlay->drawingWorldViews()) << "only inside the overlay's frame";
+    // That holds anyway while the world views are off, so draw a frame with them on as well.
+    press(SDLK_F4);
+    gl.loadJson(nlohmann::json::parse(
+        R"({"objects": [{"id": "cam", "name": "Cam", "components": [{"type": "Camera"}]}]})"));
+    gl.step();
+    ASSERT_FALSE(overlay->statusLines().empty()) << "the overlay has not drawn its frame";
+    ASSERT_TRUE(overlay->worldViewsShown());
+    EXPECT_FALSE(overlay->drawingWorldViews()) << "the overlay's frame is over";
 }
